When a check fails after the fixture's read(), the failure output often omits which deck text was read and whether the reader rejected it. Failures that follow a read() should show the deck and the reader's error, note and warnings, so the cause is visible at once.

At present read() writes the text to deck.t98, calls deck::RDNPT and leaves nothing behind for a failure message. A check that fails afterwards reports the compared values plus whatever that check streams itself. If RDNPT rejects a card, a later comparison of some field simply shows an unexpected number, and the real reason sits unseen in s.err. The comment in read() adds to the need: NERR and ERRMES carry over between calls, so it matters which read a failure belongs to.

I could stream the deck and s.err.ERRMES into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. A SCOPED_TRACE inside read() does not help either, because it ends when read() returns, before the caller's checks run. A testing::ScopedTrace held in a std::optional member of the fixture lives on until the next read() replaces it or the fixture is destroyed. Calling emplace destroys the old trace before it builds the new one, so GoogleTest's trace stack stays in order. The only new header is optional.

RDNPT can throw state::ProgramEnd, so the trace is set twice: before the call it says that RDNPT did not return, and after a normal return it is replaced by the outcome. The outcome is copied into the message at that moment, so a test that clears s.err later does not change it. The deck goes through PrintToString because tabs, carriage returns and a byte-order mark are invisible or disruptive when printed raw. A test that calls deck::RDNPT directly gets no new trace, which is why the message speaks of the last read().

Take read("CASE\tMN=2\n") followed by a failing comparison. Today nothing from read() appears in the output. With the trace, the failure also shows the deck as "CASE\tMN=2\n" with its escapes and, if the reader accepted it without remarks, NERR 0, ERRMES "", NOTE "" and deck warnings {}. If RDNPT throws instead, the second line says that RDNPT did not return. Passing tests print nothing extra and no expectation changes, so I see no need for a separate test of the trace.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "scan/scan.h"
 #include "support/testutil.h"
@@ -36,12 +37,27 @@
     s.filesm.TFILE = "deck.t98";
   }
 
+  // Shown with every check that fails after a read(), until the next read() or the end of the
+  // test. It is a member because a SCOPED_TRACE in read() would end before the caller's checks.
+  std::optional<::testing::ScopedTrace> trace;
+
+  // The deck is printed with escapes, so tabs, line ends and a byte-order mark can be seen.
+  void trace_read(const std::string& text, const std::string& outcome) {
+    trace.emplace(__FILE__, __LINE__,
+                  "last read() of deck " + ::testing::PrintToString(text) + "\n" + outcome);
+  }
+
   // Writes the deck file and reads it.
   void read(const std::string& text) {
+    trace_read(text, "RDNPT did not return");
     // The state is not touched here: NERR, ERRMES and fields a read does not reset carry over from
     // earlier calls, so tests expecting errors clear s.err themselves.
     testutil::write_file("deck.t98", text);
     deck::RDNPT(s, "deck.t98");
+    trace_read(text, "NERR " + std::to_string(s.err.NERR) + ", ERRMES " +
+                         ::testing::PrintToString(s.err.ERRMES) + ", NOTE " +
+                         ::testing::PrintToString(s.err.NOTE) + ", deck warnings " +
+                         ::testing::PrintToString(s.deck_warnings));
   }
 
   // The value the deck parser gives for a number written as text.
